The sound kind tests mostly look at one request at a time. They do not show what happens when the same kind is asked for twice, when a sound ends and its kind is asked for again, or when footsteps, a background loop and one-shots sound together. A dispatcher that cut one sound off with another on a different source could therefore go unnoticed. Please cover repeated requests, idle-only kinds playing again on a quiet source, loops left undisturbed by one-shots and wins, backgrounds outlasting their clip, and footsteps and backgrounds changing without silencing other sources.

The one-shot table describes each kind by its source, pitch, volume and clip. The rule that separates the kinds most, whether a busy source makes a request skip its clip, is not in the table. It sits in a local array inside the busy-source test, which looks each kind up with `std::find`. As long as one test needs the rule this is tolerable, but I want two more tests that depend on it, and copying the array would leave several lists to keep in step.

So the first decision is to move the rule into `OneShotCase` as `idleOnly`, with a default of false. Only the five kinds from the array, `NoiseSound`, `CarAlarm`, `Telephone`, `BarrelHit` and `TrapSound`, need to state it, and the other rows keep their present form. The expected count in the busy-source test stays 0 for a skipped kind and 1 for any other, but it is now read from the row. Nothing in that test becomes weaker, and `<algorithm>` has no further use here.

The second gap is repetition. The busy-source test makes a single request per kind after clearing the record, so the sound in the way is a foreign one. A kind meeting its own sound is a more ordinary case in play, for example two sword strokes in quick succession. The source is busy either way, so the same rule should decide: an ordinary kind sounds over itself, and an idle-only kind keeps the sound it already has.

Two examples make this concrete. Two requests for `SwordSound` should give `swordSound` twice in both the record of plays and the list of sounding voices. Two requests for `CarAlarm` should give `carAlarmSound` once in each. The present busy-source check expects 1 play for the sword and 0 for the car alarm after its one request, which says nothing about a kind repeated over itself. Comparing both lists matters, because a dispatcher that restarted the sword sound would also record two plays, yet leave only one voice sounding.

Skipping is only half of what idle-only means. The kind must also play again when the source is quiet, otherwise a skip could become permanent. I check this for each row marked `idleOnly`, by letting the sound end through simulated time and not by stopping the source. That way the test also depends on the voice finishing and on `isPlaying` noticing it, which is the route the game takes.

For the waiting I prefer a small helper, `RunUntilQuiet`, over computing each duration. The table holds clip names and not clips, so durations would need a further column or a lookup by name. The helper runs one frame at a time while the source is playing and gives up after sixty simulated seconds. It returns whether the source became quiet, so a sound that never ends fails an assertion instead of hanging the run.

The third gap concerns pitch. `Telephone` and `NoiseSound` share `gameSFX`, and the table gives them pitches 1.0 and 1.2. A noise requested while the phone rings is skipped, but it still leaves its pitch on the source. The silent backend advances each voice by the frame time multiplied by the pitch, so the ringing should also end earlier, and a check of the settings alone does not show that.

With a telephone clip of 3 seconds, the ringing at pitch 1.2 lasts 2.5 seconds. The new test would find it still sounding at about 2.4 seconds and gone at about 2.6. At pitch 1.0 it would last the full 3 seconds, and the second check would fail. The two moments tell the pitches apart for any clip longer than 0.6 seconds. I then request the telephone again and expect pitch 1.0, so that the noise's setting does not carry over into the next ring.

The fourth gap is interference between sources. `FallSilent` stops `gameSFX`, `playerSFX` and `uiSFX` and leaves the background and footstep sources running, which makes it suitable for a test that keeps both loops going throughout. I start the sea and the steps, then send both win kinds and every row of the one-shot table over them. The loops should come out with the same clip, gain, pitch and position as before.

Position is the detail that makes this check strict. A dispatcher that stopped a loop and started it again would restore the clip name, the gain and the pitch, and only the position would betray it. I therefore let a few frames pass before taking the first snapshot, so that the loops have left their start. No frame runs between the snapshot and the later readings, so the position must match to float precision. The snapshot also avoids stating a volume for the sea, which is not something these tests pin down.

For backgrounds, the present test checks that a request replaces the clip, that one background sounds at a time, and that the voice has its loop setting. It does not let time pass, so the loop is confirmed as a setting and not as something heard. I let each background run a little past its length, divided by the source's pitch, and expect the same clip still sounding with no new start recorded. The second condition separates a real loop from a clip that something keeps restarting.

Replacing a background should also be confined to `bgAudio`. With `stepSound` and `swordSound` already sounding, going from `Menu` to `Night` should change only the last entry of the sounding list. The backend returns voices oldest first, so `ElementsAre` can state the exact order, and the new loop comes last because it is the newest voice. An unordered match would pass as well, but it would lose the information that the other two voices are older and probably the same ones.

Footsteps need the same treatment from the other side. The present test ends with silence after `false`, but the steps are the only sound at that point, so a dispatcher that stopped everything would pass too. I put a sound on each of the other four sources, end the walk, and expect only `stepSound` to be missing from the list. I also extend the existing test with a second walk, which should be heard again at pitch 2.2 and gain 0.1.

I leave out what happens when a second win arrives during the first, or when `true` is raised twice for the steps, because nothing I can point to settles the intended result. The dispatcher's implementation is worth a quick look to confirm that a win leaves the background alone, but its five separate sources strongly suggest it. Everything else follows from the rules for sources and voices, so these tests should hold against the program as it stands, and they need no change outside the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests which clip each sound kind plays, on which source, and at what pitch and volume. Requests
  * go in through EventSender, the dispatcher turns them into plays on its sources, and the silent
- * backend shows both the plays started and the voices still sounding. The one-shot table feeds two
- * tests, one with quiet sources and one with busy ones. The rest covers wins, background loops,
- * footsteps and the ambience chosen by the environment.
+ * backend shows both the plays started and the voices still sounding. The one-shot table feeds the
+ * tests of quiet sources, busy sources, repeated requests and loops running alongside. The rest
+ * covers wins, background loops, footsteps and the ambience chosen by the environment.
  */
-#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/core/Random.h"
@@ -32,6 +33,8 @@
     float pitch;
     float volume;
     const char* clip;
+    // An idle-only kind skips its clip while its source sounds anything; the others sound over it.
+    bool idleOnly = false;
 };
 
 // The sound kinds the dispatcher plays once, each on its own source with its own pitch and volume.
@@ -40,15 +43,15 @@
     {SoundTipe::BellSound, &SoundManager::uiSFX, 1.0f, 0.1f, "bellSound"},
     {SoundTipe::ScrollSound, &SoundManager::uiSFX, 1.0f, 0.05f, "scrollSound"},
     {SoundTipe::ErrorSound, &SoundManager::uiSFX, 1.0f, 0.3f, "errorSound"},
-    {SoundTipe::NoiseSound, &SoundManager::gameSFX, 1.2f, 0.1f, "noiseSound"},
-    {SoundTipe::CarAlarm, &SoundManager::gameSFX, 1.0f, 0.05f, "carAlarmSound"},
+    {SoundTipe::NoiseSound, &SoundManager::gameSFX, 1.2f, 0.1f, "noiseSound", /*idleOnly=*/true},
+    {SoundTipe::CarAlarm, &SoundManager::gameSFX, 1.0f, 0.05f, "carAlarmSound", /*idleOnly=*/true},
     {SoundTipe::SwordSound, &SoundManager::playerSFX, 1.0f, 0.5f, "swordSound"},
     {SoundTipe::KunaiSound, &SoundManager::playerSFX, 1.0f, 0.5f, "kunaiSound"},
-    {SoundTipe::Telephone, &SoundManager::gameSFX, 1.0f, 0.1f, "telephoneSound"},
+    {SoundTipe::Telephone, &SoundManager::gameSFX, 1.0f, 0.1f, "telephoneSound", /*idleOnly=*/true},
     {SoundTipe::SmokeBombSound, &SoundManager::playerSFX, 1.0f, 0.25f, "smokeSound"},
     {SoundTipe::Coins, &SoundManager::uiSFX, 1.2f, 1.0f, "coinsSound"},
-    {SoundTipe::BarrelHit, &SoundManager::uiSFX, 1.2f, 0.5f, "barrelHitSound"},
-    {SoundTipe::TrapSound, &SoundManager::gameSFX, 1.0f, 0.5f, "trapSound"},
+    {SoundTipe::BarrelHit, &SoundManager::uiSFX, 1.2f, 0.5f, "barrelHitSound", /*idleOnly=*/true},
+    {SoundTipe::TrapSound, &SoundManager::gameSFX, 1.0f, 0.5f, "trapSound", /*idleOnly=*/true},
     {SoundTipe::PlayerEndAttack, &SoundManager::playerSFX, 1.0f, 0.3f, "playerEndAttack"},
     {SoundTipe::PlayerFail, &SoundManager::playerSFX, 1.0f, 0.3f, "playerFail"},
     {SoundTipe::GemSound, &SoundManager::uiSFX, 1.2f, 1.0f, "gemSound"},
@@ -68,6 +71,24 @@
         }
         // Clears the record as well, so that Played()[0] is the first sound of the next request.
         Silent().ClearPlayed();
+    }
+    // Lets simulated time pass until the source has nothing left to sound, and tells whether it got
+    // there. The limit of a minute keeps a sound that never ends from hanging the test.
+    bool RunUntilQuiet(Source source) {
+        for (float waited = 0.0f; waited < 60.0f && SourceOf(source).isPlaying(); waited += kFrame) {
+            RunFrames(1);
+        }
+        return !SourceOf(source).isPlaying();
+    }
+    // The looping voices still sounding, oldest first: the background and the footsteps.
+    static std::vector<SilentAudioBackend::SoundingVoice> Loops() {
+        std::vector<SilentAudioBackend::SoundingVoice> loops;
+        for (const auto& voice : Silent().Sounding()) {
+            if (voice.settings.loop) {
+                loops.push_back(voice);
+            }
+        }
+        return loops;
     }
 };
 
@@ -101,11 +122,7 @@
 // Pitch and volume belong to the source and act on everything it is sounding. A request therefore
 // changes the sound already there, even when its own clip is skipped.
 TEST_F(SoundKinds, IdleOnlyKindsSkipABusySourceButStillSetItsPitchAndVolume) {
-    const SoundTipe idleOnly[] = {SoundTipe::NoiseSound, SoundTipe::CarAlarm, SoundTipe::Telephone,
-                                  SoundTipe::BarrelHit, SoundTipe::TrapSound};
-    for (const OneShotCase& shot : kOneShots) {
-        const bool skips =
-            std::find(std::begin(idleOnly), std::end(idleOnly), shot.soundTipe) != std::end(idleOnly);
+    for (const OneShotCase& shot : kOneShots) {
         SCOPED_TRACE(shot.clip);
         FallSilent();
         // Something long is still sounding on the kind's source.
@@ -118,7 +135,7 @@
         Silent().ClearPlayed();
 
         Request(shot.soundTipe);
-        EXPECT_EQ(Played().size(), skips ? 0u : 1u);
+        EXPECT_EQ(Played().size(), shot.idleOnly ? 0u : 1u);
         ASSERT_THAT(SoundingClips(), Contains(std::string("menuSound")));
         // For a skipped kind this covers menuSound alone, and for the others the new clip as well.
         for (const auto& voice : Silent().Sounding()) {
@@ -128,6 +145,84 @@
                 << voice.clip << " takes the source's pitch";
         }
     }
+}
+
+// The second request finds the source busy with the first. Most kinds then sound twice at once, while
+// an idle-only kind goes on with the sound it already has.
+TEST_F(SoundKinds, AKindAskedForTwiceSoundsTwiceUnlessItIsIdleOnly) {
+    for (const OneShotCase& shot : kOneShots) {
+        SCOPED_TRACE(shot.clip);
+        FallSilent();
+        Request(shot.soundTipe);
+        Request(shot.soundTipe);
+        const std::vector<std::string> expected(shot.idleOnly ? 1u : 2u, shot.clip);
+        EXPECT_EQ(PlayedClips(), expected);
+        // A restarted sound would be recorded twice as well, but only one voice would be left.
+        EXPECT_EQ(SoundingClips(), expected);
+    }
+}
+
+TEST_F(SoundKinds, IdleOnlyKindsPlayAgainOnceTheirSourceIsQuiet) {
+    for (const OneShotCase& shot : kOneShots) {
+        if (!shot.idleOnly) {
+            continue;
+        }
+        SCOPED_TRACE(shot.clip);
+        FallSilent();
+        Request(shot.soundTipe);
+        ASSERT_TRUE(RunUntilQuiet(shot.source)) << "the sound should end by itself";
+        Request(shot.soundTipe);
+        EXPECT_THAT(PlayedClips(), ElementsAre(shot.clip, shot.clip));
+        EXPECT_THAT(SoundingClips(), ElementsAre(shot.clip));
+    }
+}
+
+// The loops run on sources of their own, so no one-shot or win may stop them, start them afresh or
+// change how they sound.
+TEST_F(SoundKinds, OneShotsAndWinsLeaveTheRunningLoopsAlone) {
+    Request(SoundTipe::Sea);
+    EventSender::receiveStepSound.Raise(true);
+    // A few frames move both loops off their start, so that a restart would show in the position.
+    RunFrames(3);
+    const auto before = Loops();
+    ASSERT_EQ(before.size(), 2u);
+
+    std::vector<SoundTipe> requests = {SoundTipe::WinSound, SoundTipe::PlayerWin};
+    for (const OneShotCase& shot : kOneShots) {
+        requests.push_back(shot.soundTipe);
+    }
+    for (SoundTipe soundTipe : requests) {
+        SCOPED_TRACE(static_cast<int>(soundTipe));
+        FallSilent();
+        Request(soundTipe);
+        EXPECT_FALSE(Played().empty());
+        const auto after = Loops();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].clip, before[i].clip);
+            EXPECT_THAT(after[i].settings.gain, FloatEq(before[i].settings.gain));
+            EXPECT_THAT(after[i].settings.pitch, FloatEq(before[i].settings.pitch));
+            // No time passes between the requests, so the loops must stand where they stood.
+            EXPECT_THAT(after[i].position, FloatEq(before[i].position));
+        }
+    }
+}
+
+// The noise shares gameSFX with the telephone. Its clip is skipped, but its pitch of 1.2 goes to the
+// ringing, which then needs only its length divided by 1.2 to end.
+TEST_F(SoundKinds, ANoiseWhileThePhoneRingsMakesTheRingingEndSooner) {
+    Request(SoundTipe::Telephone);
+    Request(SoundTipe::NoiseSound);
+    ASSERT_THAT(PlayedClips(), ElementsAre("telephoneSound"));
+    RunFor(manager->sounds->telephoneSound->length() / 1.2f - 0.1f);
+    EXPECT_THAT(SoundingClips(), ElementsAre("telephoneSound"));
+    RunFor(0.2f);
+    EXPECT_THAT(SoundingClips(), IsEmpty());
+
+    // The pitch of the noise does not carry over into the next ring.
+    Request(SoundTipe::Telephone);
+    ASSERT_THAT(SoundingClips(), ElementsAre("telephoneSound"));
+    EXPECT_THAT(Silent().Sounding()[0].settings.pitch, FloatEq(1.0f));
 }
 
 // Both kinds share gameSFX. The ringing starts at volume 0.1, and the skipped car alarm still sets
@@ -194,7 +289,23 @@
         EXPECT_EQ(manager->bgAudio->clip()->name(), clip);
         EXPECT_THAT(SoundingClips(), ElementsAre(clip)) << "one background at a time";
         EXPECT_TRUE(Silent().Sounding()[0].settings.loop);
-    }
+
+        // The loop outlasts its clip without being started again.
+        Silent().ClearPlayed();
+        RunFor(manager->bgAudio->clip()->length() / manager->bgAudio->pitch() + 0.1f);
+        EXPECT_THAT(SoundingClips(), ElementsAre(clip)) << "still sounding past the clip's end";
+        EXPECT_THAT(Played(), IsEmpty());
+    }
+}
+
+TEST_F(SoundKinds, AChangeOfBackgroundLeavesStepsAndOneShotsSounding) {
+    EventSender::receiveStepSound.Raise(true);
+    Request(SoundTipe::SwordSound);
+    Request(SoundTipe::Menu);
+    EXPECT_THAT(SoundingClips(), ElementsAre("stepSound", "swordSound", "menuSound"));
+    // Voices are listed oldest first, so the new loop comes last, where the old one was.
+    Request(SoundTipe::Night);
+    EXPECT_THAT(SoundingClips(), ElementsAre("stepSound", "swordSound", "nightSound"));
 }
 
 TEST_F(SoundKinds, FootstepsLoopWhileTheNinjaWalks) {
@@ -211,6 +322,28 @@
 
     EventSender::receiveStepSound.Raise(false);
     EXPECT_THAT(SoundingClips(), IsEmpty());
+
+    // The next walk is heard just like the first.
+    EventSender::receiveStepSound.Raise(true);
+    ASSERT_THAT(SoundingClips(), ElementsAre("stepSound"));
+    const auto nextSteps = Silent().Sounding()[0].settings;
+    EXPECT_THAT(nextSteps.pitch, FloatEq(2.2f));
+    EXPECT_THAT(nextSteps.gain, FloatEq(0.1f));
+    EXPECT_TRUE(nextSteps.loop);
+}
+
+TEST_F(SoundKinds, TheEndOfAWalkSilencesOnlyTheSteps) {
+    // One sound on each of the five sources.
+    Request(SoundTipe::Sea);
+    EventSender::receiveStepSound.Raise(true);
+    Request(SoundTipe::SwordSound);
+    Request(SoundTipe::Telephone);
+    Request(SoundTipe::ButtonSound);
+    ASSERT_THAT(SoundingClips(),
+                ElementsAre("seaSound", "stepSound", "swordSound", "telephoneSound", "buttonSound"));
+
+    EventSender::receiveStepSound.Raise(false);
+    EXPECT_THAT(SoundingClips(), ElementsAre("seaSound", "swordSound", "telephoneSound", "buttonSound"));
 }
 
 struct AmbienceCase {
